The station rules tests barely touch what the window answers to the engine about the tool and the image. The image path is read only in the concurrency test, and the station's identity values and the partitions chosen for a partial burn are not checked. A wrong partition choice would burn the wrong parts of a device, so these answers need cases of their own. They should also cover leaving partition-burn mode when a load begins, a missing package, and readers running during a change. Comments that point at line numbers should name what they mean.

This test program covers the texts, the option and key interfaces, the device side and the log. CWindowInterfaces also implements IToolInterface and IImageInterface, and those two get almost no attention here. The one call to them is Tool_Get_ImgPath inside the reader threads of the concurrency test, where the path only has to be one of "/a.img" and "/bb.img". That is a check for torn values rather than a statement of what the image interface answers.

The partition choice matters most. The window stores it with setPartitionChoice, and the engine learns of it through Img_need_partial_upgrade, Img_Get_AllPartsNum and Img_Get_PartName. If the flag, the count or the names go wrong, the engine burns other parts than the operator picked. Nothing in this program would notice that today, although the rule needs no flow and no device to check.

I read the choice back the way an engine does, so a small helper asks for the count and then for each name by index, and returns a list. A second helper asks whether a partial burn is wanted. Comparing the returned list with the chosen one pins the count, the names and their order at once, and keeps the cases short. Calling only partitionList() would be simpler, but it would check the mirror and not the interface that crosses into the engine, so I check both.

As an example, the first choice is "boot", "system" and "userdata", and the second is "recovery" alone. Under the present lines neither is ever set, so an interface that kept the old names would pass. Under the new lines the first choice must give three names in that order and the second exactly one. The shorter second list is deliberate, because an implementation that only overwrites entries without shortening the list would still answer three.

After that the choice is switched off with an empty list. Here the helper starts its flag at false, so it proves that the window no longer asks for a partial burn, but not that the function writes the flag in that state. The header promises caller-supplied, zeroed output buffers but says nothing on this point, so I do not want a test to demand it. The buffers for names, the identifier and the path are zeroed for the same reason.

The identity values are simple. The tool version, type, system and identifier and the image interface version are constants in the shared tool interfaces header, described there as owned by the station. I compare the answers with those constants instead of repeating literals. The enum constants are converted to int, because comparing an int with an unnamed enum inside a GoogleTest macro can raise a signedness warning. The integer outputs start at -7, the seed the option tests also use, so an untouched output fails.

For the image path, the contract sets a 256-byte buffer and a path of at most 255 bytes. The interesting boundary is therefore the longest path that fits: 255 characters must come back whole with their terminator. I test that length and an ordinary path. What happens to a longer path is not stated in the contract, so I make no claim about it in the test, and I leave the type and check outputs alone for the same reason.

The choice also has a lifetime. ImageSession documents beginLoad as the step that forgets the partitions and leaves partition-burn mode. A choice made for one package must not carry over into the next one, where the same names may mean something else or not exist. So one case sets a choice on the core's window, calls beginLoad and expects the window to stop asking for a partial burn, with no partition names left in the session and no box shown.

A missing package is the easiest failure to produce without a real image. The header says loadBlocking runs every step in order and shows a box titled "error" for a failure. Reading the version is the second step, so a path that does not exist must end in VersionFailed whether or not the check was asked for. I run both values of that flag. The box text is compared by its start with failureText, which tolerates a detail appended after the message, and the messages themselves are pinned in a separate table.

I also want one case where the engine's side really runs on the worker thread. makeLoadWorker takes whatever function setImageLoad was given, so a small function with the signature of Tsr_Image_load can count the chosen partitions and return that number. The test creates the worker, sets the choice afterwards and only then starts it. With two partitions chosen the result must be 2, while before the start it is -1, the initial value in the class. This shows that the load sees the window's state when it runs. Loading the real engine for this would need a package and would drag a flow into a file meant to do without one.

The test reads result() after wait() and does not use a signal spy. jobDone is emitted on the worker thread, so a spy would either record from another thread or depend on the event loop. The stored result is documented to hold the same value, and after wait() returns true there is no race in reading it.

The concurrency test should include the partitions too, since they sit in the same mirror behind the same lock. At present the writer swaps the erase-flash box, the key configuration and the image path, and a reader that got a list mixed from two choices would go unseen. I add two choices, "boot" with "system", and "recovery" with "userdata" and "cache". A count must be 2 or 3, the first name must be "boot" or "recovery", and a copied list must equal one of the two as a whole. A mixed list of "boot" and "userdata" then counts as bad. I check the count and the name separately, because the writer may change the choice between two calls and that is legitimate.

Several comments refer to other places by line number: 81, 177, 276, 372 and 576. Such references go stale whenever something is inserted above their target, and the new cases do exactly that. Writing new numbers would only postpone the problem, so each comment now names the case, call or check it means. The opening comment of the file also lists what is covered, so it has to mention the tool and image answers and the image load.

No existing check is loosened, and the production code stays as it is. The new expectations rest on the headers, so the point most worth confirming in a run is probably the missing package: the version query has to report failure for a path that does not exist. If it did not, that would be a fault worth knowing about, because the operator would get a later and less clear message.

@@ -1,9 +1,11 @@
 // Rules of the station core that need no flow: the texts of the status
-// display, the window's option and key interfaces over their mirror, the
-// device side of the interfaces, and what reaches the log service.
+// display, the window's option, key, tool and image interfaces over their
+// mirror, the device side of the interfaces, the image load without an
+// engine, and what reaches the log service.
 #include "qt_test_app.h"
 
 #include "devicedata.h"
+#include "imagesession.h"
 #include "stationcore.h"
 #include "key_config.h"
 #include "station_seam.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -90,7 +93,7 @@
 TEST(StationText, CountersAndSizes)
 {
     // Every call adds one to the second number and a true flag also adds one to the first; text
-    // that is not "a/b" restarts from zero, as 81 shows.
+    // that is not "a/b" restarts from zero, as the "x/y" case shows.
     EXPECT_EQ(StationText::nextStatistic("", false), QStringLiteral("0/1"));
     EXPECT_EQ(StationText::nextStatistic("0/1", true), QStringLiteral("1/2"));
     EXPECT_EQ(StationText::nextStatistic("", true), QStringLiteral("1/1"));
@@ -211,8 +214,8 @@
     // The device reads the process-wide settings, never the controls.
     w.setControlChecked(StationControl::Reset, true);
     dev.UI_Get_Setting(code, key, boot, reboot);
-    // The Reset box reaches the device only through the process-wide setting, as the direct reset
-    // of that setting at 177 shows.
+    // The Reset box reaches the device only through the process-wide setting, as clearing that
+    // setting directly, with the box still ticked, shows next.
     EXPECT_EQ(reboot, 1);
     StationState::burnSettings().reboot = 0;
     dev.UI_Get_Setting(code, key, boot, reboot);
@@ -322,7 +325,7 @@
     for (const auto& s : settable) {
         SCOPED_TRACE(s.name);
         // Each set_Enable emits ControlEnabledChanged, so four names set on and off give the 8
-        // signals checked at 276.
+        // signals checked after this loop.
         EXPECT_EQ(w.UI_set_Enable(s.name, true), 0);
         EXPECT_TRUE(w.controlEnabled(s.control));
         EXPECT_TRUE(enabled(w, s.name));
@@ -440,7 +443,7 @@
     // A child element inside "key": the box, and the keys read before it stay.
     KeyConfig broken;
     // Parsing stops at the fault, so b and the c after it are both lost and only a remains, giving
-    // the count of 1 at 372.
+    // the count of 1 that ends this test.
     EXPECT_FALSE(broken.appendXml(R"(<c><key name="a" mode="file"/><key name="b" mode="file"><x/></key><key name="c"/></c>)", seam));
     EXPECT_EQ(seam.count(RecordingSeam::Kind::Critical) + seam.count(RecordingSeam::Kind::Warning)
                   + seam.count(RecordingSeam::Kind::Information),
@@ -483,6 +486,92 @@
     EXPECT_TRUE(over);
 }
 
+// ---- the tool and the image ---------------------------------------------------------
+
+// Whether the engine is told to burn only chosen partitions.
+bool wantsPartialBurn(IImageInterface& img)
+{
+    bool partial = false;
+    img.Img_need_partial_upgrade(partial);
+    return partial;
+}
+
+// The chosen partitions as the engine collects them: the count, then each name by its index.
+QStringList partitionsSeenByEngine(IImageInterface& img)
+{
+    int n = 0;
+    img.Img_Get_AllPartsNum(n);
+    QStringList names;
+    for (int i = 0; i < n; ++i) {
+        char name[TSR_IMG_PART_NAME_BUFFER_SIZE] = {0};
+        img.Img_Get_PartName(name, i);
+        names.append(QString::fromLocal8Bit(name));
+    }
+    return names;
+}
+
+// The engine knows the station by these answers, so they must be the contract's own values.
+TEST(WindowTool, AnswersTheContractValues)
+{
+    ensureQtApp();
+    CWindowInterfaces w;
+    EXPECT_EQ(w.Get_ToolVersion(), int(TSR_TOOL_VERSION));
+    EXPECT_EQ(w.Get_ImageVersion(), int(TSR_IMAGE_IF_VERSION));
+    // The outputs start at -7, so an answer that was never written fails.
+    int type = -7, os = -7;
+    w.Tool_Get_ToolInfo(type);
+    EXPECT_EQ(type, int(TSR_TOOL_TYPE));
+    w.Tool_Get_OS(os);
+    EXPECT_EQ(os, int(TSR_TOOL_OS));
+    char uid[TSR_TOOL_UID_BUFFER_SIZE] = {0};
+    w.Tool_Get_uid(uid);
+    EXPECT_STREQ(uid, TSR_TOOL_UID);
+    EXPECT_EQ(strlen(uid), size_t(TSR_TOOL_UID_LENGTH));
+}
+
+// A path of 255 bytes is the longest the buffer holds beside its terminator; it arrives whole.
+TEST(WindowImage, PathArrivesWhole)
+{
+    ensureQtApp();
+    CWindowInterfaces w;
+    const QString paths[] = {QStringLiteral("/images/a.img"),
+                             QString(TSR_IMG_PATH_BUFFER_SIZE - 1, QLatin1Char('p'))};
+    for (const QString& p : paths) {
+        w.setImagePath(p);
+        EXPECT_EQ(w.imagePath(), p);
+        char path[TSR_IMG_PATH_BUFFER_SIZE] = {0};
+        int type = 0;
+        bool check = false;
+        w.Tool_Get_ImgPath(path, type, check);
+        EXPECT_STREQ(path, p.toLocal8Bit().constData());
+    }
+}
+
+TEST(WindowImage, PartitionChoiceReachesTheEngine)
+{
+    ensureQtApp();
+    CWindowInterfaces w;
+    EXPECT_FALSE(w.partialBurn());
+    EXPECT_FALSE(wantsPartialBurn(w));
+    // The second choice is shorter, so names left over from the first would show.
+    const QStringList choices[] = {
+        QStringList{QStringLiteral("boot"), QStringLiteral("system"), QStringLiteral("userdata")},
+        QStringList{QStringLiteral("recovery")},
+    };
+    for (const QStringList& chosen : choices) {
+        SCOPED_TRACE(chosen.join(QLatin1Char(',')).toStdString());
+        w.setPartitionChoice(true, chosen);
+        EXPECT_TRUE(w.partialBurn());
+        EXPECT_TRUE(wantsPartialBurn(w));
+        EXPECT_TRUE(w.partitionList() == chosen);
+        EXPECT_TRUE(partitionsSeenByEngine(w) == chosen) << "same names in the same order";
+    }
+    w.setPartitionChoice(false, QStringList());
+    EXPECT_FALSE(w.partialBurn());
+    EXPECT_FALSE(wantsPartialBurn(w));
+    EXPECT_TRUE(w.partitionList().isEmpty());
+}
+
 // ---- the device side -------------------------------------------------------------
 
 TEST(DeviceSide, IdentityAndKeyBlocks)
@@ -642,6 +731,88 @@
     }
 }
 
+// ---- the image load without an engine -----------------------------------------------
+
+// Has the signature of Tsr_Image_load; its result is the number of partitions it was told to burn.
+int countChosenPartitions(IImageInterface* img, IUIInterface*, IKeyInterface*)
+{
+    return wantsPartialBurn(*img) ? int(partitionsSeenByEngine(*img).size()) : 0;
+}
+
+TEST(ImageLoad, FailureTexts)
+{
+    const struct {
+        ImageSession::Outcome outcome;
+        const char* text;
+    } cases[] = {
+        {ImageSession::VersionFailed, "Get Image version failed!"},
+        {ImageSession::CheckFailed, "Check Image failed!"},
+        {ImageSession::LoadFailed, "Load Image failed!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageSession::failureText(c.outcome), QString::fromLatin1(c.text));
+    // Neither of these is a failure, so there is nothing to tell the operator.
+    EXPECT_TRUE(ImageSession::failureText(ImageSession::Loaded).isEmpty());
+    EXPECT_TRUE(ImageSession::failureText(ImageSession::SecondGeneration).isEmpty());
+}
+
+// A choice made for one package must not carry over into the next.
+TEST(ImageLoad, BeginLoadLeavesPartitionBurnMode)
+{
+    ensureQtApp();
+    RecordingSeam seam;
+    StationCore core(&seam);
+    core.window()->setPartitionChoice(true, {QStringLiteral("boot"), QStringLiteral("system")});
+    ASSERT_TRUE(wantsPartialBurn(*core.window()));
+    core.image()->beginLoad();
+    EXPECT_FALSE(core.window()->partialBurn());
+    EXPECT_FALSE(wantsPartialBurn(*core.window()));
+    EXPECT_TRUE(core.image()->partitionNames().isEmpty());
+    EXPECT_EQ(seam.calls().size(), 0);
+}
+
+// Without a package the load ends at the version, before the optional check and the engine.
+TEST(ImageLoad, MissingPackageStopsAtTheVersion)
+{
+    ensureQtApp();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("none.img");
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check);
+        RecordingSeam seam;
+        StationCore core(&seam);
+        core.window()->setPartitionChoice(true, {QStringLiteral("boot")});
+        EXPECT_EQ(core.image()->loadBlocking(missing, check), ImageSession::VersionFailed);
+        ASSERT_EQ(seam.calls().size(), 1);
+        EXPECT_EQ(seam.calls().at(0).title, QStringLiteral("error"));
+        EXPECT_TRUE(seam.calls().at(0).text.startsWith(ImageSession::failureText(ImageSession::VersionFailed)))
+            << seam.calls().at(0).text.toStdString();
+        EXPECT_EQ(core.image()->lastEngineResult(), 0) << "the engine was never asked";
+        // The failed load has still left partition-burn mode, its first step.
+        EXPECT_FALSE(core.window()->partialBurn());
+        int version = 0;
+        EXPECT_NE(core.image()->readVersion(missing, &version), 0);
+    }
+}
+
+// The load runs on its own thread and reads the window's state of that moment: the choice is made
+// only after the worker was created.
+TEST(ImageLoad, WorkerHandsTheChoiceToTheEngine)
+{
+    ensureQtApp();
+    RecordingSeam seam;
+    StationCore core(&seam);
+    core.image()->setImageLoad(countChosenPartitions);
+    std::unique_ptr<ImageWorker> worker(core.image()->makeLoadWorker(QStringLiteral("/a.img")));
+    ASSERT_NE(worker.get(), nullptr);
+    EXPECT_EQ(worker->job(), ImageWorker::Load);
+    EXPECT_EQ(worker->result(), -1) << "not started yet";
+    core.window()->setPartitionChoice(true, {QStringLiteral("boot"), QStringLiteral("system")});
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    EXPECT_EQ(worker->result(), 2);
+}
+
 // Flows of many devices read the mirror while the window changes it.
 TEST(WindowMirror, ConcurrentReadersSeeWholeValues)
 {
@@ -652,11 +823,14 @@
     b.appendPlainList("one\ntwo\nthree\n");
     w.setKeyConfig(a);
     w.setImagePath(QStringLiteral("/a.img"));
+    const QStringList partsA{QStringLiteral("boot"), QStringLiteral("system")};
+    const QStringList partsB{QStringLiteral("recovery"), QStringLiteral("userdata"), QStringLiteral("cache")};
+    w.setPartitionChoice(true, partsA);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
-    // Eight readers each own a device bound to the window and read options, keys and the image
-    // path while the loop at 576 keeps changing them.
+    // Eight readers each own a device bound to the window and read options, keys, the image path
+    // and the chosen partitions while this thread's loop of 2000 rounds keeps changing them.
     for (int t = 0; t < 8; ++t)
         readers.emplace_back([&] {
             CDeviceData dev(QStringLiteral("Hub9-9"));
@@ -685,6 +859,19 @@
                 w.Tool_Get_ImgPath(path, type, check);
                 if (strcmp(path, "/a.img") != 0 && strcmp(path, "/bb.img") != 0)
                     ++bad;
+                // The choice may change between two calls, so each answer is judged on its own.
+                int parts = 0;
+                w.Img_Get_AllPartsNum(parts);
+                if (parts != 2 && parts != 3)
+                    ++bad;
+                char part[TSR_IMG_PART_NAME_BUFFER_SIZE] = {0};
+                w.Img_Get_PartName(part, 0);
+                if (strcmp(part, "boot") != 0 && strcmp(part, "recovery") != 0)
+                    ++bad;
+                // A copied list is one of the two choices as a whole, never a mixture.
+                const QStringList chosen = w.partitionList();
+                if (chosen != partsA && chosen != partsB)
+                    ++bad;
             }
         });
     // Every round swaps each value between the two forms the readers accept and also changes the
@@ -693,6 +880,7 @@
         w.setControlChecked(StationControl::EraseFlash, i % 2);
         w.setKeyConfig(i % 2 ? a : b);
         w.setImagePath(i % 2 ? QStringLiteral("/a.img") : QStringLiteral("/bb.img"));
+        w.setPartitionChoice(true, i % 2 ? partsA : partsB);
         w.Key_Set_AvailNum("mac", i);
     }
     done = true;
